The caller terminal tests do not notice a wait for answers that ends too soon. They ask at 1'000 and at Settle_Us, so settling anywhere in between passes, and the profile test ignores whether the session settled at all. Unanswered queries should be shown to hold the first frame up to the last microsecond of the wait, with the terminal type not yet counting for the charset.

The table test asks Settle twice: at 1'000, where the answer must equal settled_early, and at Settle_Us, where it must be true. Settle_Us is 400'000, so a case that has to wait is only known to be unsettled at 1'000 and settled at 400'000. The limit itself is not pinned. The profile test is weaker still. Its comment says that the unanswered font query takes the full wait to settle, but the test makes a single call at Settle_Us and discards the result. That call would turn the charset to UTF-8 whether or not the font query had held anything back.

Suppose the wait wrongly ended at 50'000. For a case with settled_early false, the present lines get false at 1'000 and true at 400'000, which is what they expect, so the test passes. With a further call at Settle_Us - 1, which is 399'999, the same fault returns true where false is expected, and the test fails. In the profile test, suppose the font query were not awaited at all. The present call at 400'000 still settles and the charset still reads Utf8. A call at 399'999 that must return false exposes this fault too.

I keep the call at 1'000 and add the one at Settle_Us - 1, because the two catch different mistakes. A case that should settle early must do so at 1'000, and moving that call to the end of the wait would let a needless delay through. Running both in one loop also lets me compare Settled and Settle_Due with the same expectation each time. Settle_Due should be Settle_Us while answers are outstanding and empty once settled, so I build that optional from settled_early and need no new column in the case table. The order still matters: the early calls must precede the one at Settle_Us, since that one settles everything.

For a case that settles at 1'000, the second pass asks again at 399'999 and expects true, so it also checks that a settled terminal stays settled. In the profile test I keep a copy of the profile before the unsuccessful call and compare the whole value afterwards. A call that returns false must not let the type count, and comparing the full profile catches any other field that moves as well. After that, the call at Settle_Us must return true, and the existing charset check then follows a settling that is known to have happened.

The program itself needs no change, because its declared contract already says that the first frame goes when every answer is in or the wait is over, and that the type counts from the settling on. I take the boundary as inclusive at Settle_Us, as the present check at that value requires, so one microsecond less is the latest moment that must still wait. The loop runs in both kinds of case, so I add a trace with the time asked, and a failure then says which of the two calls went wrong.

@@ -59,10 +59,19 @@
     for (const std::string& report : c.reports)
         terminal.Take_Report(report, replies);
     EXPECT_EQ(replies, c.replies);
-    // The early call has to come before the one at Settle_Us, which settles whatever is still
-    // outstanding and would hide the difference.
-    EXPECT_EQ(terminal.Settle(1'000), c.settled_early);
+    // The early calls have to come before the one at Settle_Us, which settles whatever is still
+    // outstanding and would hide the difference. The second of them is at the last microsecond of
+    // the wait, so that a wait that ends too soon shows as well.
+    std::optional<uint64_t> due;
+    if (!c.settled_early) due = Caller_Terminal::Settle_Us;
+    for (const uint64_t early_us : {uint64_t{1'000}, Caller_Terminal::Settle_Us - 1}) {
+        SCOPED_TRACE(early_us);
+        EXPECT_EQ(terminal.Settle(early_us), c.settled_early);
+        EXPECT_EQ(terminal.Settled(), c.settled_early);
+        EXPECT_EQ(terminal.Settle_Due(), due);
+    }
     EXPECT_TRUE(terminal.Settle(Caller_Terminal::Settle_Us));
+    EXPECT_TRUE(terminal.Settled());
     // Once settled there is no moment left to wait for, so the optional is empty.
     EXPECT_FALSE(terminal.Settle_Due());
     const Terminal_Profile profile = terminal.Profile();
@@ -138,9 +147,13 @@
     terminal.Take_Report(Cterm_Attributes, replies);
     EXPECT_TRUE(terminal.Profile().palette);
     EXPECT_EQ(terminal.Profile().charset, Charset::Cp437);
-    // The font query is still unanswered, so it takes the full wait to settle. Only then does the
-    // xterm type turn the charset to UTF-8.
-    terminal.Settle(Caller_Terminal::Settle_Us);
+    // The font query is still unanswered, so it takes the full wait to settle. A call before that
+    // leaves the profile as it is, up to the last microsecond.
+    const Terminal_Profile waiting = terminal.Profile();
+    EXPECT_FALSE(terminal.Settle(Caller_Terminal::Settle_Us - 1));
+    EXPECT_EQ(terminal.Profile(), waiting);
+    // Only the settling lets the xterm type turn the charset to UTF-8.
+    EXPECT_TRUE(terminal.Settle(Caller_Terminal::Settle_Us));
     EXPECT_EQ(terminal.Profile().charset, Charset::Utf8);
 }
 
